A drive bar button can send an outdated message. The bar leaves its buttons alone as long as the entries give the same key, and the key only has to change when something drawn changes. If a drive keeps its name but its entry now carries a different message, for example after a stick is replaced by another with the same label, a click still sends the old one. A press on a drive, on its eject or mount half, or on home or trash should send the message from the latest entries, exactly once, without rebuilding a bar that looks the same.

The fault lies between two places. `make_button` copies the entry's message into the lambda connected to `clicked`, so the message is fixed when the button is made. `sync` then returns at once when `app::drive_bar_key(entries)` equals `key_`. The comment above that test already admits the consequence: whatever the key leaves out does not reach buttons that already exist. The key is only promised to change whenever what is drawn changes, and a press message is not drawn. The key therefore probably ignores it, although I still have to check that in its implementation.

Take a drive entry with the text "USB" whose `press` leads to /media/USB. A later `sync` gets an entry that looks identical, but its `press` leads to /media/USB1. If the keys are equal, the present code returns early, and a click still sends the message for /media/USB. With the new code the same button stays in place, its handler is replaced, and the click sends the message for /media/USB1. The eject or mount half of a split entry has the same problem through `action_press`, where acting on an outdated device is worse than opening an outdated folder.

The most obvious remedy is to put the messages into the key, but the key is computed outside this class, and a changed message would then rebuild a row that looks exactly the same. Dropping the early return is worse, because every `sync` would replace all the buttons, and a button under the mouse could disappear between press and release. Comparing old and new messages would need the old ones to be kept and an equality on `AppMessage` that I do not want to depend on. Replacing the handlers on the existing buttons avoids all of this, and it costs one disconnect and at most one connect per button, on a bar that has only a few.

I move the enabling and connecting out of `make_button` into `set_press`, so that a new button and a kept button go through the same code. It sets the enabled state from `press.has_value()`, disconnects the view's earlier handler and connects a new one if there is a message. The disconnect is essential: without it, three calls to `sync` with equal keys would leave three handlers, and one click would send three messages. It names the view as receiver, so a connection that someone else makes to `clicked`, such as a signal spy in a test, survives.

The new messages have to be matched to the right buttons. `buttons()` returns them in row order and gives two for a split button, so `presses_of` lists `press` for each entry, followed by `action_press` when `split` is set. For a home entry, one split drive and a trash entry, both lists have four elements. Equal keys should mean equal counts, but I do not want an index to rest on that promise alone. If the sizes differ, `sync` goes on to the rebuild, which is correct for any entries.

The sink may lead back into `sync` while a click is still being delivered, and `set_press` then disconnects the very lambda that is running. Qt holds a reference to the slot object during the call, so this is safe, and a connection made during an emission is not called by that emission. The lambda captures the sink by reference, which is sound because `sink_` belongs to the view, and the view is also the context object of the connection.

Two comments need to follow the new behaviour. The one at the top says that presses carry the message each entry carried, which should now refer to the latest `sync`. The one in `sync` should say that the messages are passed on even when the keys are equal, while anything else missing from the key still does not reach existing buttons.

A test should call `sync` twice with entries that differ only in `press` and `action_press`, click both halves of a split button, and expect the second messages, one per click. It should also check that `buttons()` returns the same pointers before and after the second call, so that a full rebuild does not pass as a fix. If the key does turn out to contain the messages, that pointer check would fail and reveal it.

@@ -3,7 +3,7 @@
  * empties the row and builds it anew, storing each button's shape and selection as properties on
  * the button. Then apply_styles reads those properties back and makes the style sheets, so a
  * palette change can restyle the buttons without the entries. Presses go out through sink_ as the
- * message each entry carried.
+ * message the entry carried at the latest sync, whether or not that sync rebuilt the row.
  */
 #include "views/drive_bar_view.hpp"
 
@@ -54,6 +54,32 @@
 constexpr const char* ROUND_RIGHT = "driveRoundRight";
 constexpr const char* PADDING = "drivePadding";
 
+// Makes `press` the one message a click on `b` sends, in place of any set before. Without a
+// message the button is disabled and has no handler. `sink` must live as long as `view`.
+void set_press(QPushButton* b, const QObject* view, const ViewSink& sink,
+               const std::optional<app::AppMessage>& press) {
+  b->setEnabled(press.has_value());
+  // Only the view's own handler goes; connections of others to the button stay.
+  QObject::disconnect(b, &QPushButton::clicked, view, nullptr);
+  if (!press) return;
+  // The message is copied into the handler, because the entries passed to sync may be gone when
+  // the click comes.
+  QObject::connect(b, &QPushButton::clicked, view, [&sink, m = *press] {
+    if (sink) sink(view_msg::App{m});
+  });
+}
+
+// The entries' messages in the order of DriveBarView::buttons: a split entry gives two.
+std::vector<const std::optional<app::AppMessage>*> presses_of(
+    const std::vector<app::DriveBarEntry>& entries) {
+  std::vector<const std::optional<app::AppMessage>*> out;
+  for (const auto& e : entries) {
+    out.push_back(&e.press);
+    if (e.split) out.push_back(&e.action_press);
+  }
+  return out;
+}
+
 // Call this for every button before apply_styles: missing properties read back as false and an
 // empty text, which gives square corners and a padding rule without a value.
 void set_shape(QPushButton* b, bool round_left, bool round_right, const char* padding) {
@@ -80,23 +106,23 @@
   if (glyph) f.setFamily(QStringLiteral("JetBrainsMono NFM"));
   f.setPointSize(11);
   b->setFont(f);
-  // An entry without a message gives a disabled button with no handler.
-  b->setEnabled(press.has_value());
-  if (press) {
-    // The message is copied into the handler, because the entries passed to sync may be gone when
-    // the click comes.
-    connect(b, &QPushButton::clicked, this, [this, m = *press] {
-      if (sink_) sink_(view_msg::App{m});
-    });
-  }
+  set_press(b, this, sink_, press);
   return b;
 }
 
 void DriveBarView::sync(const std::vector<app::DriveBarEntry>& entries) {
-  // Equal keys skip the rebuild, so whatever app::drive_bar_key leaves out of the key will not
-  // reach buttons that already exist.
+  // Equal keys skip the rebuild and only hand the messages on, since those are not drawn. Anything
+  // else that app::drive_bar_key leaves out of the key will not reach buttons that already exist.
   const std::string key = app::drive_bar_key(entries);
-  if (key == key_) return;
+  if (key == key_) {
+    const auto shown = buttons();
+    const auto presses = presses_of(entries);
+    // Should the counts differ after all, the row is built anew below.
+    if (shown.size() == presses.size()) {
+      for (std::size_t i = 0; i < shown.size(); ++i) set_press(shown[i], this, sink_, *presses[i]);
+      return;
+    }
+  }
   key_ = key;
   auto* row = static_cast<QHBoxLayout*>(layout());
   // takeAt hands the item over but not its widget, so both are disposed of here. The widget goes
